Some scanner tests use objects whose lifetime has ended or does not match. The check that the scanned address was probed searches with iterators taken from separate copies of the list. The tests that bring their own camera keep it, and the services built around it, in the test body, although the connect screen is taken down only after the body has returned. These tests should have defined behaviour whether they pass, fail or return early, so that a regression shows up as a readable failure and not as a crash or a false pass.

The clearest fault is the last check of the test that sends several texts through the scanner. It calls `probed()` three times in one expression: for the start of the search, for its end, and for the value the result is compared with. `probed()` returns a `std::vector<std::string>` by value, so these are three separate vectors with equal contents. `std::find` therefore gets a range that begins in one vector and ends in another, which is undefined behaviour.

Take a list that holds just the expected manifest URL. The search starts in the first vector, matches at its first element and stops, so the end iterator from the second vector is not needed. The result is then compared with the end of the third vector, comes out unequal, and the check passes. It passes for the right reason only by luck, because even that final comparison is between iterators of different containers.

Now take a list that holds one other URL, which is the case the check exists for. The search does not match the first element and moves on, but the end it looks for belongs to another allocation. It reads past the first vector's storage as if more strings were there. That can crash, or it can stop somewhere arbitrary and still compare unequal, so the check would pass although the address was not probed.

With one named copy, `urls`, both cases are well defined. The list with the expected URL gives an iterator to element 0, which differs from `urls.end()`, and the check passes. The list with only another URL gives exactly `urls.end()`, and the check fails. I also want the failure to print the list, since the first question after such a failure is what was probed instead.

The second fault is about ownership. `open(Platform&)` hands a reference to the connect screen, and the fixture's `screen` is released in `TearDown()`, which googletest calls after the test body has returned. A platform that is a local variable of the body is gone by then. The test with the real camera does exactly this: `withRealCamera` and the `GstCamera` are locals, and the test ends with the scanner still open, so the screen is destroyed while it refers to an ended stack frame.

That happens even when the test passes. `ConnectController` and `ScannerController` both keep the platform as a reference member. Whether their destructors read it is something I would have to check, but a test should not depend on the answer. The scanner's session also comes from that camera, and stopping it is probably part of the teardown.

The test with the slow camera has the same problem on one path. It waits until the lookup has begun, inside an `ASSERT_TRUE`, and a failed assertion returns from the body at once. At that moment the screen still exists, and the lookup may be about to start on a real thread. The camera, the queue factory and the platform would all be destroyed under both of them, so what should be one failed assertion could turn into a crash in some later test.

One remedy would be to reset `window` and `screen` at the end of each such test. That repairs the passing path only, because an assertion skips everything after it. Declaring the locals in a different order does not help either, since every local ends before `TearDown()` runs. The objects have to live where the screen lives, so the fixture should own them.

I therefore add an overload of `open` that takes the camera by `std::unique_ptr` and the queue factory by reference. It keeps the camera, builds the platform from the fixture's services with those two exchanged, and passes it to the existing `open(Platform&)`. This also removes the two long `Platform` initialisers from the tests. `Platform::with` looks like the natural tool, but `PlatformChanges` has no entry for queues or camera, and widening it for this file alone is not justified.

The new members go before `screen`, so that they are destroyed after it even without the explicit resets. The platform is held in a `std::optional`. `Platform` has reference members, so it cannot be assigned, but it can be copied, and `emplace` with a finished `Platform` needs nothing more than that.

Real threads need one more step. After the screen has gone, a block may still be running on the camera's queue, and it uses the camera. `ThreadQueueFactory::finishQueued` is meant for this: it waits until the queues made by the factory have run what was queued, with a limit for each. An unreleased lookup gives up by itself after five seconds, so I allow ten. Then I drain the main queue, because the camera's report may have landed there. Tests without threads of their own skip this step.

The handler in the test that sends several texts has a smaller form of the same weakness. It captures by reference, and `own` is a local of the loop body. If a later assertion returns while the scanner is still presented, the scanner keeps a handler that refers to a variable that no longer exists. Capturing `this` and a copy of `own` removes the dependence. The calls and their order stay as they are.

The ownership rule deserves a test, because nothing would fail visibly if someone moved a camera back into a test body. I add a fake camera whose destructor expects its last session to exist and to have stopped, and a test that ends on purpose with the scanner open and the session running. Under the old arrangement such a camera would be destroyed at the end of the body with the session still running, and the expectation would fail. With the fixture as owner, the screen goes first, which stops the session. An `EXPECT` in a destructor is fine here, since googletest still records failures while it destroys the fixture.

The existing checks keep their meaning. The slow lookup still has to be under way when the screen closes, and its assertion now says what went wrong if it never began. The real camera test still skips on a machine that has a camera, and that skip comes before anything is opened. The one include the search needs is `<algorithm>`, and `<optional>` comes in for the new member.

@@ -7,8 +7,10 @@
 
 #include <gtkmm/stack.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AppModelFixture.h"
@@ -33,9 +35,26 @@
     void TearDown() override {
         window.reset();
         screen.reset();
+        if (ownThreads) {
+            // A block still on the camera's thread uses the camera, so it is waited for. The limit
+            // is longer than the five seconds after which a slow lookup gives up by itself.
+            ownThreads->finishQueued(10);
+            fake.main.runUntilIdle();
+        }
         AppModelTest::TearDown();
     }
-    // The given platform goes to the connect screen alone. The mode and the model come from the
+    // Opens the connect screen on the fixture's services with another camera and other queues. The
+    // fixture keeps the camera and the platform, because the screen refers to them until
+    // TearDown(), which runs after the test's own locals have gone.
+    void open(std::unique_ptr<Camera> camera, QueueFactory& queues) {
+        ownCamera = std::move(camera);
+        const Platform& p = fake.platform;
+        ownPlatform.emplace(Platform{p.main, queues, p.settings, p.device, p.bundle, p.files, p.log,
+                                     p.http, p.browsers, p.webSockets, p.audio, *ownCamera});
+        open(*ownPlatform);
+    }
+    // The given platform goes to the connect screen alone and has to outlive it, so it must not be
+    // a local of the test. The mode and the model come from the
     // fixture whichever platform is passed, and make() has to run before the controller takes the
     // model.
     void open(Platform& platform, int width = 390, int height = 844) {
@@ -72,6 +91,11 @@
         scanner.onCode = [this](const std::string& code) { codes.push_back(code); };
     }
 
+    // What a test puts in place of the fixture's services, if anything. Declared before the screen,
+    // so that they are destroyed after it.
+    std::unique_ptr<Camera> ownCamera;
+    std::unique_ptr<ThreadQueueFactory> ownThreads;
+    std::optional<Platform> ownPlatform;
     std::shared_ptr<ConnectController> screen;
     std::unique_ptr<Gtk::Window> window;
     std::vector<std::string> codes;
@@ -193,7 +217,8 @@
         // Kept before the handler is replaced, because the wrapper calls it to let the text reach
         // the model as well.
         auto own = scanner->onCode;
-        scanner->onCode = [&](const std::string& code) {
+        // It holds its own copy: after a failed assertion the scanner outlives this round.
+        scanner->onCode = [this, own](const std::string& code) {
             codes.push_back(code);
             own(code); // the connect screen's: model.use(address:)
         };
@@ -206,8 +231,11 @@
         EXPECT_EQ(codes.back(), text);
         EXPECT_NE(model->status(), "Looking for the Quillmere computer\u2026") << "use() had it";
     }
-    EXPECT_TRUE(std::find(probed().begin(), probed().end(),
-                          "http://10.0.0.5:8080/manifest.webmanifest") != probed().end());
+    // One copy for the whole search: each call of probed() returns a new list.
+    const std::vector<std::string> urls = probed();
+    EXPECT_TRUE(std::find(urls.begin(), urls.end(), "http://10.0.0.5:8080/manifest.webmanifest") !=
+                urls.end())
+        << "probed: " << ::testing::PrintToString(urls);
 }
 
 TEST_F(ScannerTest, CancelNeverCallsOnCodeAndTheScannerOpensAgain) {
@@ -353,22 +381,22 @@
 };
 
 TEST_F(ScannerTest, ClosingWhileTheCameraOpensDoesNotWaitForIt) {
-    SlowCamera camera(fake.main);
+    auto slow = std::make_unique<SlowCamera>(fake.main);
+    SlowCamera& camera = *slow;
     // Real threads are needed here: the fake queues run on the test's own thread, where the lookup
     // would block the test that has to release it.
-    ThreadQueueFactory threads;
-    Platform p = fake.platform;
-    // The fixture's platform with two parts exchanged, the queues and the camera.
-    Platform slow{p.main, threads, p.settings, p.device,     p.bundle, p.files,
-                  p.log,  p.http,  p.browsers, p.webSockets, p.audio,  camera};
-    open(slow);
+    ownThreads = std::make_unique<ThreadQueueFactory>();
+    // Both belong to the fixture, so they are still there for the lookup if an assertion below
+    // ends the test early.
+    open(std::move(slow), *ownThreads);
     screen->scan();
     {
         std::unique_lock lock(camera.mutex);
         // The predicate also covers a lookup that began before this wait, whose notification would
         // otherwise be missed.
         ASSERT_TRUE(
-            camera.changed.wait_for(lock, std::chrono::seconds(5), [&] { return camera.entered; }));
+            camera.changed.wait_for(lock, std::chrono::seconds(5), [&] { return camera.entered; }))
+            << "the lookup never began";
     }
     // The connect screen goes, and the scanner with it, while the lookup still waits.
     window.reset();
@@ -394,19 +422,36 @@
     fake.main.runUntilIdle();
 }
 
+// A camera that checks, as it is destroyed, that the scanner using it has gone before it.
+class OutlivingCamera : public fakes::FakeCamera {
+public:
+    using FakeCamera::FakeCamera;
+    ~OutlivingCamera() override {
+        auto last = lastSession();
+        EXPECT_TRUE(last && !last->running()) << "the camera went before its scanner";
+    }
+};
+
+TEST_F(ScannerTest, AScannerLeftOpenGoesBeforeItsCamera) {
+    auto outliving = std::make_unique<OutlivingCamera>(fake.main);
+    OutlivingCamera& camera = *outliving;
+    open(std::move(outliving), fake.queues);
+    auto scanner = scan();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(camera.lastSession());
+    // The test ends here on purpose, with the session running; the camera's destructor checks the
+    // rest.
+    EXPECT_TRUE(camera.lastSession()->running());
+}
+
 // The real GStreamer camera on this machine: with no camera attached, the failure display.
 TEST_F(ScannerTest, TheRealCameraOfAMachineWithoutOne) {
-    GstCamera camera(fake.main);
-    if (camera.defaultVideoDevice())
+    auto camera = std::make_unique<GstCamera>(fake.main);
+    if (camera->defaultVideoDevice())
         GTEST_SKIP() << "this machine has a camera";
     // Only the camera is real. The queues stay the fixture's, so scan() can still drive the set-up
     // step by step.
-    Platform platform = fake.platform;
-    Platform withRealCamera{platform.main,       platform.queues, platform.settings,
-                            platform.device,     platform.bundle, platform.files,
-                            platform.log,        platform.http,   platform.browsers,
-                            platform.webSockets, platform.audio,  camera};
-    open(withRealCamera);
+    open(std::move(camera), fake.queues);
     auto scanner = scan();
     ASSERT_NE(scanner->failure, nullptr);
     EXPECT_EQ(scanner->preview, nullptr);
